Some findings about how the walk over a log ended name a cause that is not the real one. When a whole chunk was refused, or there was no memory for a chunk, the finding blames an error of the system, which sends users to check their disk. A refused chunk should be reported as kUnexplained and say it was refused. Lack of memory should stay kReadError but say so, and both should give the chunk's length. A file that yields no first byte must not be called plain text. Real read errors and other ends keep their findings.

WalkEnd has seven values, and endingOf names only three of them: kPartialLength, kImpossibleLength and kCutShort. Its default branch takes the rest, and it answers with CheckCode::kReadError and the evidence "an error of the system". That is correct for kReadError. It is wrong for kCorrupt, where the chunk is all there and the sink refused it, and for kNoRoom, where the sink had no memory for the chunk. The comment above the default branch admits that every other end is taken for a read error, so the problem lies in the mapping itself.

This matters because the evidence is what a user acts on. An error of the system suggests a failing disk or a broken network mount. A refused chunk suggests a damaged log or a writer that produced something the checks do not accept, and missing memory suggests a larger machine. One wording for three causes sends two kinds of user in the wrong direction.

For kCorrupt I use CheckCode::kUnexplained. The enumeration has it directly after the codes about a chunk's structure, and it is also the default code of a Finding, so it is probably meant for a chunk that was refused without a more precise reason. reportEnd receives only the WalkResult and the Findings, and the WalkResult does not carry a reason for the refusal. The finding therefore says just what is known: the announced length, how many sound chunks stand in front, and that the chunk is all there but was refused.

For kNoRoom no code in the enumeration fits exactly, and I cannot add one, because kCheckCodes and the code names live elsewhere. kReadError is still the nearest: the rest of the log could not be read. I keep that code and the expected text "the rest of the log", and change only the found text so that it says there is no memory for a chunk of the announced length. The length is useful here, since it tells the user how much memory was asked for. Any count by code therefore stays the same for this end, and only the wording differs.

I could add two cases above the default branch and leave that branch alone, but then the next value added to WalkEnd would again silently become a read error. I prefer to name every end in the switch and drop the default, so that a compiler that warns about unhandled enumerators can point at the gap. kEndOfLog then needs an answer of its own, and the comment on Ending already says that such a log has none to report. Returning std::optional<Ending> expresses exactly that, and reportEnd no longer has to test for kEndOfLog before it calls endingOf. The returns for kImpossibleLength and kCutShort must then spell out Ending, but their codes and evidence do not change.

There is a related wrong cause in foreignFormat. It calls looksLikeText whenever recogniseForeignStart gives nothing, but looksLikeText is documented for the first bytes of a file "of which there are some". With an empty start that condition is broken, and a check that all bytes are text would naturally be true for no bytes at all. The start is empty when the file is empty, and probably also when the system fails on the very first read. Calling such a file plain text would hide the read error, because log_check.cpp branches on what reportForeignFormat returns.

The fix is to treat an empty start like any other start that may still be a log. I check start.empty() after the recognised formats and before looksLikeText, so the latter is never asked about nothing. A start with bytes in it follows the same decisions as before.

Take a walk that ends in kCorrupt after two sound chunks, with an announced length of 500. Today the code is kReadError and the found text begins with "an error of the system". With the change the code is kUnexplained, the found text begins with "a chunk of 500 bytes" and ends with ", all there but refused", and the expected text is "a chunk that can be read". If the same walk ends in kNoRoom instead, the code is kReadError and the found text begins with "no memory for a chunk of 500 bytes".

One thing still has to be checked: whether a sink that refuses a chunk has already added findings for it. If it has, the new finding stands beside them, just as the misleading read error does today. I do not try to suppress it by searching the kept findings, because Findings keeps only 20 of each code and the search could miss the one that matters.

Tests should call reportEnd with kCorrupt and kNoRoom and pin both the code and the evidence, and with kReadError to show that its text is unchanged. A walk with kEndOfLog must leave the Findings empty. For reportForeignFormat, an empty start must return false and add nothing, whether the walk ended in kEndOfLog or in kReadError, while a start of ordinary text must still be reported as plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns the way the walk over a log's chunks ended, and what the file's first bytes look like,
  * into findings. Each finding from a walk is placed at the walk's last chunk, numbered from 1,
- * with no message. reportNoHeader places its finding at chunk 0 and offset 0.
+ * with no message. A refused chunk and a lack of memory are told apart from an error of the system.
+ * reportNoHeader places its finding at chunk 0 and offset 0.
  */
 #include "analysis/end_check.h"
 
@@ -32,13 +33,27 @@
   return {found, "the whole chunk, or no length of one"};
 }
 
+std::string announcedChunk(const WalkResult& walk) {
+  return "a chunk of " + counted(walk.last.announced, "byte") + behindWholeChunks(walk);
+}
+
+// The walk does not tell why the chunk was refused, so the evidence claims no reason.
+Evidence evidenceOfRefusal(const WalkResult& walk) {
+  return {announcedChunk(walk) + ", all there but refused", "a chunk that can be read"};
+}
+
+// The log may be sound; it is the reader that cannot go on.
+Evidence evidenceOfNoRoom(const WalkResult& walk) {
+  return {"no memory for " + announcedChunk(walk), "the rest of the log"};
+}
+
 // The code and the evidence; a log that ends where a chunk does has none to report.
 struct Ending {
   CheckCode code;
   Evidence evidence;
 };
 
-Ending endingOf(const WalkResult& walk) {
+std::optional<Ending> endingOf(const WalkResult& walk) {
   const std::string present = counted(walk.last.present, "byte");
   switch (walk.end) {
     case WalkEnd::kPartialLength:
@@ -52,25 +67,37 @@
                           {present + behindWholeChunks(walk) + "; " + kMayStillBeWritten,
                            "nothing, or another chunk"}};
     case WalkEnd::kImpossibleLength:
-      return {CheckCode::kImpossibleLength,
-              {"the length " + std::to_string(walk.last.announced) + behindWholeChunks(walk),
-               std::to_string(kMinChunkSize) + " to " + std::to_string(kChunkSizeLimit - 1)}};
+      return Ending{
+          CheckCode::kImpossibleLength,
+          {"the length " + std::to_string(walk.last.announced) + behindWholeChunks(walk),
+           std::to_string(kMinChunkSize) + " to " + std::to_string(kChunkSizeLimit - 1)}};
     case WalkEnd::kCutShort:
-      return {CheckCode::kCutShort, evidenceOfCut(walk)};
-    // Every end other than those above is taken for a read error; reportEnd never passes kEndOfLog
-    // here.
-    default:
-      return {CheckCode::kReadError,
-              {"an error of the system" + behindWholeChunks(walk), "the rest of the log"}};
+      return Ending{CheckCode::kCutShort, evidenceOfCut(walk)};
+    case WalkEnd::kCorrupt:
+      return Ending{CheckCode::kUnexplained, evidenceOfRefusal(walk)};
+    case WalkEnd::kReadError:
+      return Ending{CheckCode::kReadError,
+                    {"an error of the system" + behindWholeChunks(walk), "the rest of the log"}};
+    // No code is for a lack of memory alone. As after a read error, the rest of the log is unread.
+    case WalkEnd::kNoRoom:
+      return Ending{CheckCode::kReadError, evidenceOfNoRoom(walk)};
+    // There is no default, so that a compiler can warn of an end that is not handled here.
+    case WalkEnd::kEndOfLog:
+      break;
   }
+  return std::nullopt;
 }
 
 // What the file holds instead of a log; none when it may be one.
 std::optional<std::string> foreignFormat(std::string_view start) {
   const auto format = recogniseForeignStart(start);
   // A recognised format comes first. Failing that, a start that looks like text is called plain
-  // text, and any other start may still be a log.
-  return format || !looksLikeText(start) ? format : std::optional<std::string>("is a plain text");
+  // text, and any other start may still be a log. So may an empty start, of an empty file or of one
+  // that cannot be read: looksLikeText is only for a start that has bytes.
+  if (format || start.empty() || !looksLikeText(start)) {
+    return format;
+  }
+  return "is a plain text";
 }
 
 void add(CheckCode code, const WalkResult& walk, Evidence evidence, Findings& findings) {
@@ -93,9 +120,8 @@
 }
 
 void reportEnd(const WalkResult& walk, Findings& findings) {
-  if (walk.end != WalkEnd::kEndOfLog) {
-    Ending ending = endingOf(walk);
-    add(ending.code, walk, std::move(ending.evidence), findings);
+  if (std::optional<Ending> ending = endingOf(walk)) {
+    add(ending->code, walk, std::move(ending->evidence), findings);
   }
 }
 
